The tests of the one-record form only use line lists whose tables hold the record's key in a column called ID, which is also the default link column. If the form ignored the link column it was given, these tests would still pass. Please cover a list linked by a differently named column: it should be read for the current record, saved, copied, moved to a new key and deleted with it. Also cover a save refused by that list, which must leave the server as it was, keep the typed lines and succeed once the value is corrected.

The record's list tables, RecBom and RecPos, both hold the owner's key in a column called ID. Neither has another column that could hold it, so every list built over them has to be linked by ID. In `TBFrmMulFieldBDForm`, `addDetailSet` takes a `linkField` argument whose default is also ID.

The gap follows from that. A form that dropped the argument and used ID in its filter, its delete or its insert would behave correctly with both tables. The link matters at each step of a record's life: reading the lines, replacing them on save, giving them to a copy, moving them when the key changes, and deleting them. A slip in any one of these steps would lose lines or attach them to the wrong record, and these two tables cannot expose it.

I therefore want a third table, RecPack, which has the same shape as RecBom except that the key column is ItemID. Since it has no ID column, code that falls back on ID produces either an SQL error or no rows, so the mistake cannot pass quietly. Keeping SYSNO, Name and Qty as in RecBom means that the link name is the only new variable, and a failure points straight at it.

Another way would be to rename the column in RecBom or RecPos. I decide against it because the ID link would then be covered by one table less, and expectations that are right today would need rewriting. It is also better to have both spellings side by side on one record, because the form has to keep a separate link for each of its lists.

I also choose not to add the third list in the fixture's normal set-up. A helper, `addPack`, adds it for the tests that want it, linked by ItemID and ordered by Name, with a title for Qty and a grid. The tests that use two lists then run exactly as before, and `server()` keeps printing the tables it prints now. RecPack gets its own reader, `packRows`, so its state is compared as whole rows that include the owner's key.

The seed gives I01 two lines, P01 with 3 and P02 with 5, and gives I02 one line, P03 with 1. The line of I02 is the control: whatever happens to I01 or its copies, `I02:P03:1` must still be there. The names are plain ASCII so that ordering by name does not depend on the collation of the back end. The extra rows are harmless to tests that never open the list.

The `addLine` helper has to change as well. It picks the value column with `set == bom ? "Qty" : "S1"`, so any list other than `bom` is taken for the position list. With `addLine(pack, "P04", 2)` the 2 would go to S1, a column RecPack does not have, and since the result of `setValue` is ignored the line would probably just end up without a quantity. With the condition `set == pos ? "S1" : "Qty"` the same call writes 2 into Qty. For `bom` and `pos` the chosen column is the same as before.

The first test follows one record through its whole life. In the edit of I01, the quantity of P01 becomes 4, P02 is removed and P04 is added with 2, so the server must hold `I01:P01:4`, `I01:P04:2` and `I02:P03:1`. Saving a copy as I03 adds `I03:P01:4` and `I03:P04:2` and leaves the lines of I01 alone. Changing the key I03 to I04 must move those two lines, and deleting I04 must bring the table back to the three rows from before the copy.

Comparing the full list of rows after each step is stricter than counting. A count of two under the new key would not notice a wrong quantity, and it would need a second query to show that nothing stayed behind under the old key. The one list shows both, and it also shows that the line of I02 is untouched.

The second test concerns a refusal. The record's name, a quantity in `bom` and a new line in `pos` are all changed, and then a line with the quantity `abc` is typed into the third list. The lists are probably written in the order they were added, so the refusal may well come after the earlier writes, which makes it a useful check that one transaction covers them all. The check itself does not rely on that order: `server()` and `packRows()` must simply equal what they were before the save.

The message should name row 3, because I01 already has two lines, and it should use the title set in `addPack`, followed by the refused text. After the refusal the form is still editing and the list still shows `P04:abc`. I then correct the quantity to 2 and save again without retyping anything else. This shows that the kept edits are usable and not merely displayed, and that the earlier lists are written correctly the second time, with the new position line numbered 3.

Nothing outside this test code needs to change, because the form's contract already promises this behaviour for any link column. The comments that speak of two lists do need mending, since the module now has a table for a third. Both new tests belong to the existing fixture, so they run on each available back end. That matters here because the mixed-case column name ItemID is probably reported differently by the two engines.

@@ -26,12 +26,13 @@
 namespace {
 
 // A document with two further line tables (one numbered, one not, the
-// numbered one refusing negative sizes) and a record with two line lists; a
+// numbered one refusing negative sizes) and a record with three line lists; a
 // posting procedure that fails on demand.
 ModuleDef lineSetsModule()
 {
-    // SetWei is numbered by LineID and refuses negative S1, SetMark has no numbering, and RecBom
-    // and RecPos are the record's two lists (RecPos with the same S1 check).
+    // SetWei is numbered by LineID and refuses negative S1, SetMark has no numbering, and RecBom,
+    // RecPos and RecPack are the record's lists (RecPos with the same S1 check, RecPack holding
+    // the record's key in ItemID instead of ID).
     ModuleDef m;
     m.name = "linesets";
     m.migrations << Migration::statements(1, {
@@ -46,6 +47,7 @@
         "CREATE TABLE RecItem (ID VARCHAR(20) NOT NULL PRIMARY KEY, Name VARCHAR(40))",
         "CREATE TABLE RecBom (SYSNO {ID}, ID VARCHAR(20), Name VARCHAR(20), Qty {MONEY})",
         "CREATE TABLE RecPos (ID VARCHAR(20), LineID INTEGER, Name VARCHAR(20), S1 INTEGER CHECK (S1 >= 0))",
+        "CREATE TABLE RecPack (SYSNO {ID}, ItemID VARCHAR(20), Name VARCHAR(20), Qty {MONEY})",
     });
     // SetDoc numbers as SD-0001 and so on, and runs pSetPost on saving.
     FormInfoRow doc;
@@ -354,7 +356,7 @@
 
 MODISTA_ON_EACH_BACKEND(DocumentLineSetTest);
 
-// The one-record form over RecItem with its two line lists.
+// The one-record form over RecItem with its two line lists, and a third where a test adds it.
 class RecordDetailSetTest : public WorkstationTest {
 protected:
     // Seeds two records: I01 with two BOM lines and two position lines, I02 with one BOM line and
@@ -365,6 +367,8 @@
             db.exec("insert into RecItem (ID, Name) values ('I01', '甲'), ('I02', '乙')");
             db.exec("insert into RecBom (ID, Name, Qty) values ('I01', '纽扣', 6), ('I01', '拉链', 1), ('I02', '织唛', 1)");
             db.exec("insert into RecPos (ID, LineID, Name, S1) values ('I01', 1, '前片', 2), ('I01', 2, '后片', 1)");
+            // Shown only in the tests that call addPack.
+            db.exec("insert into RecPack (ItemID, Name, Qty) values ('I01', 'P01', 3), ('I01', 'P02', 5), ('I02', 'P03', 1)");
         });
         // Fields are added before SetFormID and InitForm; the detail sets and their grids after.
         f = std::make_unique<TBFrmMulFieldBDForm>(*host);
@@ -382,13 +386,22 @@
         f->addDetailGrid(pos, "开位");
     }
     void TearDown() override { f.reset(); }
-    // BOM lines take a Qty value and position lines an S1 value.
+    // Position lines take an S1 value, the lines of the other lists a Qty value.
     void addLine(ServerTableModel *set, const QString &n, const QVariant &v)
     {
         const int row = f->appendDetailRow(set);
         set->setValue(row, "Name", n);
-        set->setValue(row, set == bom ? "Qty" : "S1", v);
-    }
+        set->setValue(row, set == pos ? "S1" : "Qty", v);
+    }
+    // Adds the third list, linked by ItemID; its table has no column called ID.
+    ServerTableModel *addPack()
+    {
+        ServerTableModel *pack = f->addDetailSet("RecPack", "ItemID", " order by Name");
+        pack->setFieldTitle("Qty", "装数");
+        f->addDetailGrid(pack, "包装");
+        return pack;
+    }
+    QStringList packRows() { return rowsOf(db(), "select ItemID, Name, Qty from RecPack order by ItemID, Name"); }
     QString server()
     {
         return (rowsOf(db(), "select ID, Name from RecItem order by ID")
@@ -520,4 +533,69 @@
     EXPECT_EQ(count("select count(*) from RecPos"), 3);
 }
 
+// A list whose table holds the record's key in another column than ID is read, saved, copied,
+// moved to a new key and deleted by that column.
+TEST_P(RecordDetailSetTest, AListLinkedByAnotherColumnFollowsTheRecord)
+{
+    ServerTableModel *pack = addPack();
+    EXPECT_EQ(modelRows(pack, {"Name", "Qty"}), QStringList({"P01:3", "P02:5"}));
+    f->act.LoadNext->trigger();
+    EXPECT_EQ(modelRows(pack, {"Name", "Qty"}), QStringList({"P03:1"})) << "re-read on navigation";
+    f->act.LoadFirst->trigger();
+
+    // one line changed, one removed, one added; I02 keeps its line throughout
+    f->act.FileEdit->trigger();
+    name->setText("甲改");
+    pack->setValue(0, "Qty", 4);
+    pack->removePending(1);
+    addLine(pack, "P04", 2);
+    f->act.FileSave->trigger();
+    ASSERT_TRUE(f->isBrowsing());
+    const QStringList saved = {"I01:P01:4", "I01:P04:2", "I02:P03:1"};
+    EXPECT_EQ(packRows(), saved);
+
+    // a copy gets lines of its own
+    f->act.FileCopy->trigger();
+    id->setText("I03");
+    f->act.FileSave->trigger();
+    EXPECT_EQ(packRows(), saved + QStringList({"I03:P01:4", "I03:P04:2"}));
+
+    // a changed key takes the lines with it, and deleting the record removes them
+    f->act.LoadLast->trigger();
+    ASSERT_EQ(id->text(), "I03");
+    f->act.FileEdit->trigger();
+    id->setText("I04");
+    f->act.FileSave->trigger();
+    EXPECT_EQ(packRows(), saved + QStringList({"I04:P01:4", "I04:P04:2"}));
+    f->act.FileDelete->trigger();
+    EXPECT_EQ(packRows(), saved);
+}
+
+// A refusal by that list takes back the record and the other lists too; the same edits save once
+// the value is corrected.
+TEST_P(RecordDetailSetTest, ARefusalByTheListLinkedByAnotherColumnKeepsEverything)
+{
+    ServerTableModel *pack = addPack();
+    const QString before = server();
+    const QStringList packed = packRows();
+    f->act.FileEdit->trigger();
+    name->setText("甲改");
+    bom->setValue(0, "Qty", 3);
+    addLine(pos, "袖子", 4);
+    addLine(pack, "P04", "abc");
+    prompts.shown.clear();
+    f->act.FileSave->trigger();
+    EXPECT_EQ(prompts.lastText(), "第 3 行：“装数”必须是数字：abc");
+    EXPECT_EQ(server(), before);
+    EXPECT_EQ(packRows(), packed);
+    EXPECT_FALSE(f->isBrowsing());
+    EXPECT_EQ(modelRows(pack, {"Name", "Qty"}), QStringList({"P01:3", "P02:5", "P04:abc"}));
+
+    pack->setValue(2, "Qty", 2);
+    f->act.FileSave->trigger();
+    EXPECT_TRUE(f->isBrowsing());
+    EXPECT_EQ(server(), "I01:甲改 I02:乙 I01:拉链:3 I01:纽扣:6 I02:织唛:1 I01:1:前片:2 I01:2:后片:1 I01:3:袖子:4");
+    EXPECT_EQ(packRows(), QStringList({"I01:P01:3", "I01:P02:5", "I01:P04:2", "I02:P03:1"}));
+}
+
 MODISTA_ON_EACH_BACKEND(RecordDetailSetTest);
